The window opens at its configured size however small the monitor is. On a small laptop screen it can therefore start larger than the space left beside the panels, with its edges out of reach. It should open no larger than the available desktop area, but not be shrunk below the configured minimum. Where the configured size fits, nothing should change, and automated test runs should keep the configured size.

In `build_window`, `config.width` and `config.height` go straight to `gtk_window_set_default_size`, and nothing there looks at the monitor. `WindowConfig` defaults to 1480 by 940, which is more than many laptop screens offer. Some window managers probably shrink or maximize an oversized window by themselves, but that is their choice, and the code here should not depend on it. The window can be resized, yet that is little help when the edge to drag lies outside the screen.

I compute the opening size in a small helper, `opening_size`, and hand its result to the same GTK call. The right measure is the monitor's work area rather than its full geometry, because the work area leaves out panels and docks where the desktop reports them. Both the work area and the default size are in application pixels, so no scale factor is needed. Opening the window maximized whenever it does not fit would be an alternative, but it changes the window's state and also fills a dimension that had room to spare. Limiting width and height separately is the smaller change.

Take the default configuration, whose minimum is 1080 by 680. With a work area of 1366 by 728, the present code asks for 1480 by 940, and the new code asks for 1366 by 728. With a work area of 1920 by 1040, both ask for 1480 by 940. With a work area of 1024 by 600, the new code asks for 1080 by 680: each limit is the larger of the work area and the minimum, since the page is not meant to be laid out any smaller. The window then still exceeds that screen, but by much less than before. A configured size that is already below the minimum passes through as it is, because the outer `std::min` can only reduce a value.

The window has no position yet at this point, so I cannot ask which monitor it is on. I take the primary monitor and fall back to the first one, because Wayland names no primary. With several monitors of different sizes the guess can be wrong, and the window may then be smaller than necessary or still too large for the monitor it lands on. If no monitor is found at all, the configured size stands. When `config.automation` is set, the helper returns the configured size at once, since a WebDriver run should request the same layout size on every machine.

The only other thing needed is `<algorithm>` for `std::min` and `std::max`. A check on a virtual display should pin down the three work areas above, plus a case where only the height is too large, so that the width stays at 1480. It should also confirm that an automation run on a small display still requests 1480 by 940. The fallback to the first monitor is best checked by hand in a Wayland session.

@@ -2,6 +2,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +51,30 @@
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
+}
+
+struct OpeningSize {
+  int width, height;
+};
+
+// The size the window opens with: the configured one, made smaller where
+// the monitor's work area (the screen without panels and docks) does not
+// hold it, but not below the configured minimum. The window has no place
+// yet, so the primary monitor counts, or the first one where none is
+// primary (Wayland names none). A test run keeps the configured size, so
+// that it asks for the same layout on every machine.
+OpeningSize opening_size(const WindowConfig& config) {
+  OpeningSize size{config.width, config.height};
+  if (config.automation) return size;
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return size;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  size.width = std::min(size.width, std::max(config.min_width, area.width));
+  size.height = std::min(size.height, std::max(config.min_height, area.height));
+  return size;
 }
 
 // The window icon: the page's own mark.
@@ -304,7 +329,8 @@
     window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     services.window = window;
     gtk_window_set_title(window, config.title);
-    gtk_window_set_default_size(window, config.width, config.height);
+    const OpeningSize size = opening_size(config);
+    gtk_window_set_default_size(window, size.width, size.height);
     gtk_window_set_resizable(window, TRUE);
     gtk_widget_set_name(GTK_WIDGET(window), "quorvel-window");
 
